While a frame is connecting, its connect button is disabled and the frame ignores the keyboard. A user who started the wrong instrument from the keyboard cannot give up from there, and disabling the focused button sends the focus on to some other widget. Pressing Escape while the frame has the keyboard focus should give the connection attempt up, just as disconnecting does. If the button had the focus when connecting began, the frame should keep it, and it should return to the button when the attempt ends without a connection. Starting a connection from elsewhere must not steal the focus.

`SetDeviceStatus` enables `ButtonConnect` only for `dsDisconnected`, so the button is disabled as soon as the status becomes `dsConnecting`. The only visible sign of the attempt is then `ProgressBar`, which takes no input. `event` handles `QEvent::ParentChange` and passes everything else to `QWidget::event`, which does nothing useful with an Escape key press. The frame therefore has no way of its own to stop what its own button started. The main form can call `Disconnect()` on a frame, but that means leaving the frame to find the right control.

There is a second cause underneath. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. With several instruments in one scroll area, that can be a control of a different instrument. Handling Escape in `event` alone would therefore miss the most common case: the user presses the button and then Escape, and the key goes to some other widget. The focus has to be dealt with as well as the key.

For the key, I call `Disconnect()` from `event` when the status is `dsConnecting`. That is the same entry point the main form uses, so the attempt should end along a path that probably already copes with a probe waiting further down the stack. The port interface also describes an opening that is ended by closing as something with nothing to report, so I expect no error box, though a test should confirm it. I prefer this to a `QShortcut`, because a shortcut is another object to enable and disable with the status, and two shortcuts on one key can become ambiguous. `event` is already overridden here, so no new handler has to be declared.

I accept `QEvent::ShortcutOverride` for the cancel key as well as `QEvent::KeyPress`. Without that, an Escape shortcut somewhere in the window would take the key before the frame receives it. Only the key press calls `Disconnect()`; the override merely claims the key. `QKeySequence::Cancel` stands for Escape and for the platform's own equivalent where there is one.

For the focus, the frame takes it before the button is disabled, and only if the button holds it. The order matters: taking it afterwards would let it visit a neighbouring widget first, and a scroll area may scroll to follow it. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because `hasFocus()` is false while the window is inactive. A connection started from elsewhere leaves the focus where it is. While connecting, the frame also has `Qt::ClickFocus`, so a click on it makes Escape available in that case too.

Take a focused button and a change from `dsDisconnected` to `dsConnecting`. Today `setEnabled(false)` moves the focus on, and a following Escape never reaches this frame. With the change the frame holds the focus, Escape matches in `event`, and `Disconnect()` runs. The status should then go to `dsDisconnected`, the button is enabled again, and it gets the focus back, so Space can start another attempt. A change from `dsConnected` to `dsDisconnected` behaves differently: the attempt had already succeeded, so the focus is not moved to the button.

A few cases follow from the status check. A second Escape, or a key held down, finds the status no longer `dsConnecting` and goes to `QWidget::event` as before. Escape on a connected instrument disconnects nothing, which matters because that would be a costly accident. An attempt that fails by itself also returns the focus to the button, since only the two statuses are compared. The policy goes back to `Qt::NoFocus` afterwards, which is the `QWidget` default; it is worth checking that no owner gives the frame another policy.

A test should show the frame in a window with a second focusable widget, focus the button, click it, and check that the frame holds the focus. It should then send Escape and expect `dsDisconnected`, the focus on the button and no message box. A second case should call `Connect()` while the other widget has the focus and check that it keeps it. A third should send Escape to a connected frame and expect the status to stay the same.

@@ -22,6 +22,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +103,19 @@
   QIcon mEnabled;
   QIcon mDisabled;
 };
+
+// Whether pWidget has its window's keyboard focus, also while that window is not active.
+bool HoldsFocus(const QWidget* pWidget) {
+  return pWidget->window()->focusWidget() == pWidget;
+}
+
+// Whether pEvent brings (or announces) the key that gives a running operation up: Escape, or
+// what else the platform uses for it.
+bool IsCancelKey(QEvent* pEvent) {
+  if (pEvent->type() != QEvent::ShortcutOverride && pEvent->type() != QEvent::KeyPress)
+    return false;
+  return static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -515,6 +530,13 @@
 }
 
 bool TFrameDevice::event(QEvent* pEvent) {
+  if (FDeviceStatus == dsConnecting && IsCancelKey(pEvent)) {
+    // Accepting the announcement keeps the key from a shortcut of the window; the key press
+    // that follows it ends the attempt.
+    pEvent->accept();
+    if (pEvent->type() == QEvent::KeyPress) Disconnect();
+    return true;
+  }
   if (pEvent->type() == QEvent::ParentChange) {
     if (mFilledParent) mFilledParent->removeEventFilter(this);
     mFilledParent = parentWidget();
@@ -563,9 +585,17 @@
 
 void TFrameDevice::SetDeviceStatus(tDeviceStatus pValue) {
   if (pValue == FDeviceStatus) return;
+  const bool lConnecting = pValue == dsConnecting;
+  const bool lAttemptEnded = FDeviceStatus == dsConnecting && pValue == dsDisconnected;
   FDeviceStatus = pValue;
+  // While connecting the frame itself takes the keys, so that Escape can end the attempt. It
+  // takes the focus over before the button is disabled: Qt would pass it on to the next
+  // widget, which may belong to another instrument.
+  setFocusPolicy(lConnecting ? Qt::ClickFocus : Qt::NoFocus);
+  if (lConnecting && HoldsFocus(ButtonConnect)) setFocus();
   ButtonConnect->setEnabled(pValue == dsDisconnected);
-  ProgressBar->setVisible(pValue == dsConnecting);
+  if (lAttemptEnded && HoldsFocus(this)) ButtonConnect->setFocus();
+  ProgressBar->setVisible(lConnecting);
   if (mFrameDeviceBase) mFrameDeviceBase->SetDeviceStatus(pValue);
   if (FOnDeviceStatusChanged) FOnDeviceStatusChanged(pValue);
 }
